The port list of the raw LV2 host depends on the exact spacing, class order and separators that JUCE uses when it writes the description. Equally valid Turtle gives wrong ports: a nested bracket cuts a port short, an atom input that names its classes in the other order is not recognised, and an index without a semicolon after it loses the port. A test could then run the plug-in with ports missing and give no hint why. Port reading should follow the structure of the text, including strings, comments and repeated port statements, while JUCE's present layout keeps working.

The port list decides what this host connects, so a wrong entry in it does not stay a parsing detail. At present describedPorts treats the description as flat text. It looks for the literal "lv2:port [", cuts the rest at each "] , [", ends the last block at "] ;", and runs three regular expressions over every block. This works as long as the writer keeps one particular layout, and nothing reports the moment when it stops doing so.

The central weakness is that the separators are not unique to the port list. Turtle allows a bracketed node as the value of any property, so a port may hold a unit or a scale point in brackets of its own. The text "] , [" between two scale points looks exactly like the text between two ports, and "] ;" after a nested unit looks exactly like the end of the list. Strings have the same problem, because a port name may contain brackets too.

Take a last port written as [ a lv2:InputPort , lv2:ControlPort ; units:unit [ rdfs:label "x" ] ; lv2:index 7 ; lv2:symbol "gain" ; ] ; and follow it through the present lines. No "] , [" follows, so the search falls back to "] ;", and the first hit is the bracket that closes the unit. The block therefore ends before lv2:index. The index pattern finds nothing, the whole port is skipped, and "gain" is absent from the result.

The second weakness is the spelling of single properties. An atom input is recognised only by the substring "lv2:InputPort , atom:AtomPort", although the order of classes has no meaning in Turtle. A port that says a atom:AtomPort , lv2:InputPort is stored with atomInput false. The index pattern needs exactly one space before the digits and a space and semicolon after them, so a port whose last property is lv2:index 3 directly before the closing bracket is dropped as well.

I could loosen the regular expressions, for example by allowing any whitespace and both class orders. That would mend the spelling cases but not the nesting, since a regular expression of this kind cannot match brackets to arbitrary depth. Using a full RDF library would solve everything, but the purpose of this host is to run the plug-in without a hosting library, and the subset of Turtle that matters here is small.

So I prefer a small tokenizer with a reader on top of it. TurtleTokens yields IRIs, literals, words and marks, and drops whitespace and comments. With that in place a bracket inside a string is just part of a literal, and a bracket outside one is always structural. The reader then only has to count depth and remember which property it is in.

The full stop needs care in the tokenizer, because it both ends a statement and occurs inside numbers such as 0.5. I treat it as part of a word when the character after it could continue a word, and as a mark when blank space, a delimiter or the end of the text follows. A backslash takes the next character with it, both in literals and in words, so an escaped quote does not end a string.

Progress must be guaranteed on malformed text as well. Each call to next either reaches the end or consumes at least one character: a mark takes one, a word starts with a character that does not end a word, and an unterminated IRI or literal runs to the end of the text. The slice in take is clamped by substr, so a trailing backslash cannot make it step past the end.

Within a port, readPort starts at depth 1 and looks at properties only there. For the "gain" example the unit raises the depth to 2, its label is ignored, and its closing bracket brings the depth back to 1. The reader then sees lv2:index with 7 and lv2:symbol with "gain", and stores the port under that symbol. For the reversed class order, the two class names are noted separately, so atomInput becomes true whichever of them comes first.

Outside a port, describedPorts has to know when a bracket opens a port at all. It does so only at depth 0 and only while the current property is lv2:port, which a comma leaves in force and any other token at that depth ends. A second lv2:port statement for the same subject therefore contributes its ports too. The walk stops at the full stop after the first statement that gave any ports, so that a later subject in the same text does not mix its ports into the map.

What the result holds should remain compatible. A port without an index or without a symbol is still left out, and supports still holds prefixed names as the text spells them, with full IRIs passed over. I deliberately do not resolve prefixes: the header documents these entries as names like "midi:MidiEvent", and tests probably compare them in that form. The price is that a description that binds the LV2 namespaces to other prefixes is still not understood, and the comment on the function should say so.

For the index I use std::from_chars, which leaves port.index at its initial -1 when the token is no number. The comma and other stray tokens can thus pass through without a separate check, and a port that ends with a negative index is treated like one with no index. The present std::stoi is safe only because the pattern has already admitted nothing but digits.

Besides the function itself, the introductory comment has to change, because it says that the list comes from pattern-matching. The regex include goes, and charconv, string_view and algorithm come in. RawPort and the signature of describedPorts stay as they are, so the tests that pass sequences by port symbol to run need no change.

A test should go through ports() with small descriptions. I would pin the nested unit in the last port, two scale points separated by "] , [", the reversed class order, an index directly before the closing bracket, a name containing "] ;", and a comment between two ports. The most important case is still the description that JUCE writes for the built bundle: its symbols, indices, atom inputs and supports lists should come out as they do today, and the existing transport and export tests probably exercise that path already.

@@ -1,7 +1,7 @@
 /*
  * Runs the built LV2 plug-in without a hosting library. A URID map gives the plug-in numbers for
  * URIs, atom sequences hold the events a test writes for each block, and the port list comes from
- * pattern-matching the text of the bundle's dsp.ttl. RawLv2Plugin loads the module with dlopen,
+ * a small Turtle reader run over the bundle's dsp.ttl. RawLv2Plugin loads the module with dlopen,
  * instantiates its first descriptor with urid:map, options and bounded-block-length features, and
  * owns the audio and control buffers its ports point at. The order of calls is: construct, check
  * loaded, optionally restoreOwnState, activate, then run once per block. Each run copies the audio
@@ -17,8 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace vantrel::test
 {
@@ -100,46 +102,175 @@
 
 namespace
 {
-// The ports of a description as JUCE writes it: each port's block of the lv2:port list.
+// The kinds of token in Turtle text. A mark is a bracket, a parenthesis, a comma, a semicolon or
+// the full stop that ends a statement. Everything else that is neither an IRI nor a quoted literal
+// is a word: prefixed names, numbers, "a", "@prefix".
+enum class TokenKind
+{
+    end,
+    iri,
+    literal,
+    word,
+    mark
+};
+
+struct Token
+{
+    TokenKind kind = TokenKind::end;
+    // Points into the source text. A literal's text is what stands between its quotes, with any
+    // escapes left as written.
+    std::string_view text;
+
+    bool isMark(char c) const { return kind == TokenKind::mark && text.front() == c; }
+    bool isWord(std::string_view w) const { return kind == TokenKind::word && text == w; }
+    bool opens() const { return isMark('[') || isMark('('); }
+    bool closes() const { return isMark(']') || isMark(')'); }
+};
+
+// Splits Turtle text into tokens, leaving out blanks and comments. The source must outlive the
+// tokens.
+class TurtleTokens
+{
+public:
+    explicit TurtleTokens(std::string_view source) : rest(source) {}
+
+    Token next()
+    {
+        skipBlanks();
+        if (rest.empty())
+            return {};
+        const char c = rest.front();
+        // An IRI without its closing bracket runs to the end of the text.
+        if (c == '<')
+            return {TokenKind::iri, take(std::min(rest.find('>'), rest.size() - 1) + 1)};
+        if (c == '"' || c == '\'')
+            return literal();
+        // Blanks, comments, IRIs and quotes are dealt with, so what ends a word here is a mark.
+        if (endsWord(0))
+            return {TokenKind::mark, take(1)};
+        std::size_t length = 0;
+        while (length < rest.size() && !endsWord(length))
+            length += rest[length] == '\\' ? 2u : 1u;
+        return {TokenKind::word, take(length)};
+    }
+
+private:
+    void skipBlanks()
+    {
+        for (;;)
+        {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+            if (rest.empty() || rest.front() != '#')
+                return;
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        }
+    }
+
+    Token literal()
+    {
+        // Three quotes in a row open a long literal, which ends at the next three.
+        const char quote = rest.front();
+        const bool isLong = rest.size() > 2 && rest[1] == quote && rest[2] == quote;
+        const auto quotes = take(isLong ? 3u : 1u);
+        std::size_t length = 0;
+        while (length < rest.size() && rest.substr(length, quotes.size()) != quotes)
+            length += rest[length] == '\\' ? 2u : 1u;
+        const auto body = take(length);
+        take(quotes.size());
+        return {TokenKind::literal, body};
+    }
+
+    bool endsWord(std::size_t at) const
+    {
+        constexpr std::string_view breaks = " \t\r\n[](),;\"'<#";
+        // A full stop belongs to the word when the word goes on after it, as in 0.5.
+        if (rest[at] == '.')
+            return at + 1 == rest.size() || breaks.find(rest[at + 1]) != std::string_view::npos;
+        return breaks.find(rest[at]) != std::string_view::npos;
+    }
+
+    // Cuts off the next `count` characters, or as many as are left.
+    std::string_view take(std::size_t count)
+    {
+        const auto taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest;
+};
+
+// Reads one port, whose opening bracket is already taken, up to its closing bracket, and adds it
+// to `ports`. A port that lacks either an index or a symbol is skipped.
+void readPort(TurtleTokens& tokens, std::map<std::string, RawPort>& ports)
+{
+    RawPort port;
+    std::string symbol;
+    bool isInput = false, isAtom = false;
+    // The property whose values are being read; empty when the next token names a new one.
+    std::string_view property;
+    int depth = 1;
+    for (auto token = tokens.next(); token.kind != TokenKind::end; token = tokens.next())
+    {
+        if (token.opens())
+            ++depth;
+        else if (token.closes())
+        {
+            if (--depth == 0)
+                break;
+        }
+        // Nested nodes, such as units and scale points, say nothing about the port itself.
+        else if (depth > 1)
+            continue;
+        else if (token.isMark(';'))
+            property = {};
+        else if (property.empty())
+            property = token.text;
+        else if (property == "a" || property == "rdf:type")
+        {
+            isInput = isInput || token.isWord("lv2:InputPort");
+            isAtom = isAtom || token.isWord("atom:AtomPort");
+        }
+        // Leaves the index at -1 when the token is not a number.
+        else if (property == "lv2:index")
+            std::from_chars(token.text.data(), token.text.data() + token.text.size(), port.index);
+        else if (property == "lv2:symbol" && token.kind == TokenKind::literal)
+            symbol = token.text;
+        else if (property == "atom:supports" && token.kind == TokenKind::word &&
+                 token.text.find(':') != std::string_view::npos)
+            port.supports.emplace_back(token.text);
+    }
+    port.atomInput = isInput && isAtom;
+    if (port.index >= 0 && !symbol.empty())
+        ports[symbol] = port;
+}
+
+// The ports of the first subject in a description that has any. Names are compared as written, so
+// the description must use the customary prefixes lv2: and atom:, as JUCE does.
 std::map<std::string, RawPort> describedPorts(const juce::String& ttl)
 {
     std::map<std::string, RawPort> result;
     const auto text = ttl.toStdString();
-    const auto start = text.find("lv2:port [");
-    if (start == std::string::npos)
-        return result;
-    // Compiled once. The last pattern picks each prefixed name out of an atom:supports list.
-    static const std::regex index(R"re(lv2:index (\d+) ;)re"), symbol(R"re(lv2:symbol "(\w+)")re"),
-        supports(R"re(atom:supports\s+([^;]*);)re"), name(R"re([\w-]+:\w+)re");
-    std::size_t from = start;
-    while (from < text.size())
-    {
-        // Port blocks are separated by "] , [", and the last block ends with "] ;".
-        auto to = text.find("] , [", from);
-        const auto last = to == std::string::npos;
-        if (last)
-            to = text.find("] ;", from);
-        const auto block = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        std::smatch i, s, a;
-        // A block that lacks either an index or a symbol is skipped.
-        if (std::regex_search(block, i, index) && std::regex_search(block, s, symbol))
-        {
-            RawPort port;
-            port.index = std::stoi(i[1]);
-            // Relies on the exact order of classes that JUCE writes for an atom input port.
-            port.atomInput = block.find("lv2:InputPort , atom:AtomPort") != std::string::npos;
-            if (std::regex_search(block, a, supports))
-            {
-                const auto list = a[1].str();
-                for (std::sregex_iterator n(list.begin(), list.end(), name), end; n != end; ++n)
-                    port.supports.push_back(n->str());
-            }
-            result[s[1]] = port;
-        }
-        if (last || to == std::string::npos)
+    TurtleTokens tokens(text);
+    // True from the word lv2:port until its list of values ends.
+    bool inPorts = false;
+    int depth = 0;
+    for (auto token = tokens.next(); token.kind != TokenKind::end; token = tokens.next())
+    {
+        if (depth == 0 && inPorts && token.isMark('['))
+            readPort(tokens, result);
+        else if (token.opens())
+            ++depth;
+        else if (token.closes())
+            --depth;
+        else if (depth > 0)
+            continue;
+        // The subject's statement is over; a later subject's ports are not this plug-in's.
+        else if (token.isMark('.') && !result.empty())
             break;
-        // Skips the five characters of the separator to reach the next block.
-        from = to + 5;
+        // A comma goes on with the same list, and any other token starts something new.
+        else if (!token.isMark(','))
+            inPorts = token.isWord("lv2:port");
     }
     return result;
 }
